Tracing a paste record currently does full pixel work for each recorded paste, oldest first, even when later pastes cover it completely. On a long run, where the same output area is pasted again and again, much of that effort goes into origins that are overwritten before anyone reads them. Tracing should spend no chunk or weight building on a paste whose whole region already has its final origins, and it should finish as soon as every output pixel has one. The traced origins must stay exactly as they are today, including for pastes that wrap around the tile.

The second loop in `trace` walks the record from index 0 upwards and calls `origins.set` for each pixel whose weight times alpha passes the `kMostly` test. Since a later call overwrites an earlier one, the result is right: the last qualifying paste wins. The cost, however, follows the total area of all pastes rather than the size of the output. A paste that is later buried still gets its chunk pixels built when its source differs from `current`, its weights unpacked and each of its pixels tested.

The useful observation is that only the last qualifying origin per pixel survives. If I replay from the newest entry back, the first origin a pixel receives is already the final one, and the slot in `origins_` can serve as the marker: anything other than `kUntraced` is settled. Two savings follow. A count of pixels still untraced lets the loop end when it reaches zero, and a paste whose region holds no untraced pixel can be skipped before `makeChunkPixels` and `record.weights` run.

I considered keeping the forward order and working out in advance which entries are hidden. Rectangles alone cannot decide that, because a later cut or a transparent chunk covers its box without giving every pixel an origin. An exact answer would need the same weight and alpha test, so it would amount to a second replay. Going backwards gets the answer from the work already done and needs no extra buffer.

Take a 100 x 60 output and a record of three opaque whole pastes, each covering it fully at position (0, 0). The present loop calls `set` 6000 times per paste, 18000 times in all, and the first 12000 results are overwritten. Replayed from the end, the third paste settles 6000 pixels, the count drops to zero, and the loop condition stops before the other two entries are looked at. The stored origins are those of the third paste either way.

Order inside one paste matters as well. A region larger than the output wraps onto itself: with an output width of 4 and a region width of 5 at x = 0, both u = 0 and u = 4 land on column 0. The present loop visits u = 4 last, so that origin stays. If I reversed only the entries and still ran u upwards, u = 0 would settle the column first and the result would change. So both the row and the column loop have to run downwards too, and u = 4 then comes first and keeps the pixel.

The other trap is `set`, which ignores coordinates it cannot pack. Today a refused call leaves the older origin in place. To keep that, I lower the count only when the slot has really changed from `kUntraced` after the call. A refused pixel stays untraced, so an earlier paste may still claim it. The same holds for pixels that fail the weight and alpha test: they leave the loop body before `set` and remain available to older entries.

The check for a hidden paste needs the same wrapped output position as the pixel loop, so I move the modulo arithmetic into a small helper, `wrapped`, and build one index calculation on it that both places use. A position of -3 in a width of 64 still gives 61. The check covers at most one output width and one output height of the region, because anything beyond that lands on pixels it has already looked at. It returns at the first untraced pixel, so it is usually short for a paste that is still partly exposed. An empty region holds no untraced pixel and is skipped, which matches the present loops doing nothing for it.

Reuse of chunk pixels through `current` still works, since consecutive entries from one chunk remain consecutive when read backwards. A skipped entry does not touch `current`, so the buffer always belongs to the source that `current` names. The initial value still matches no real source, and therefore the first entry that is actually replayed builds its pixels. The comment there should say so, and the summary at the top of the file should describe the new order.

Callers see the same interface. `SynthCommand` passes the result on to be measured, and `QualityFigures` only asks for continuations, so neither depends on the order in which origins were found. The gain depends on the run: a record whose pastes barely overlap will save little and will pay for the short check, while one that repaints the same area many times should save most of its pixel work.

Tests should pin down equality with the last qualifying paste. I would cover an opaque paste buried under another, a cut over a whole paste where the low-weight side must still show the older source, and an output pixel that no paste reaches, which must yield no continuation. A region wider and taller than the output deserves its own case, because that is where a wrong direction in the inner loops would show. A negative paste position would guard the wrapping helper.

@@ -1,12 +1,15 @@
 /*
  * Replays a paste record to learn which input pixel each output pixel shows. trace first checks
- * every entry and gives each distinct image a source slot, then pastes in record order, so a later
- * paste overwrites an earlier one. Each origin is packed into one uint64 with set, and
+ * every entry and gives each distinct image a source slot, then replays the pastes from the newest
+ * back, so the first origin a pixel gets is the one that shows. Pastes hidden by later ones are
+ * skipped, and the replay ends once every pixel has its origin. Each origin is packed into one
+ * uint64 with set, and
  * continuation unpacks it to read the source beside that pixel. Output coordinates wrap around, as
  * in a tile.
  */
 #include "apps/PixelOrigins.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -18,6 +21,12 @@
 // Compared as weight * alpha >= 128 * 255. Weight 255 with alpha 128 gives 32640 and counts;
 // weight 200 with alpha 160 gives 32000 and does not.
 constexpr uint32_t kMostly = 128; // of 255: the paste gives at least half of the colour
+
+// Wraps a position into a side of `size` pixels, as in a tile: -3 with size 64 gives
+// (-3 % 64 + 64) % 64 = 61.
+uint32_t wrapped(int64_t position, uint32_t size) {
+    return uint32_t((position % size + size) % size);
+}
 
 } // namespace
 
@@ -70,11 +79,31 @@
         PixelOrigins origins(width, height, sources);
         PixelBuffer chunkPixels;
         MaskBuffer weights;
-        // This value is not a real source, so the first entry always builds its chunk pixels; a
-        // run of entries from the same chunk reuses them.
+        // Output pixels that no replayed paste has given an origin yet.
+        size_t untraced = origins.origins_.size();
+        // Index of the output pixel on which pixel (u, v) of an entry's region lands.
+        const auto landing = [width, height](const PasteRecord::Entry& e, int64_t u, int64_t v) {
+            return uint32_t(uint64_t(wrapped(e.y + v, height)) * width + wrapped(e.x + u, width));
+        };
+        // False when later pastes settled every pixel under the entry, so that it shows nowhere.
+        // A region larger than the output lands on the same pixels again after one width or height.
+        const auto reachesUntraced = [&](const PasteRecord::Entry& e) {
+            const int64_t rows = std::min<int64_t>(e.sourceBox.height(), height);
+            const int64_t columns = std::min<int64_t>(e.sourceBox.width(), width);
+            for (int64_t v = 0; v < rows; ++v)
+                for (int64_t u = 0; u < columns; ++u)
+                    if (origins.origins_[landing(e, u, v)] == kUntraced)
+                        return true;
+            return false;
+        };
+        // This value is not a real source, so the first entry replayed always builds its chunk
+        // pixels; a run of entries from the same chunk reuses them.
         ChunkSource current{~0u, ~0u};
-        for (size_t i = 0; i < record.size(); ++i) {
+        // Newest first, until every pixel has its origin.
+        for (size_t i = record.size(); untraced > 0 && i-- > 0;) {
             const PasteRecord::Entry& e = record[i];
+            if (!reachesUntraced(e))
+                continue;
             InputImage& image = *images.find(e.source.imageKey);
             const Chunk& chunk = *image.chunk(e.source.chunk);
             if (e.source != current) {
@@ -84,8 +113,13 @@
             // When the entry has no cut, every pixel takes full weight, 255.
             const bool cut = record.weights(i, weights);
             const uint32_t slot = slots[e.source.imageKey];
-            for (int32_t v = 0; v < e.sourceBox.height(); ++v)
-                for (int32_t u = 0; u < e.sourceBox.width(); ++u) {
+            // Backwards here too: where a region larger than the output wraps onto itself, its
+            // later pixel is the one that shows.
+            for (int64_t v = e.sourceBox.height() - 1; v >= 0; --v)
+                for (int64_t u = e.sourceBox.width() - 1; u >= 0; --u) {
+                    const uint32_t index = landing(e, u, v);
+                    if (origins.origins_[index] != kUntraced)
+                        continue;
                     const int64_t cx = int64_t(e.sourceBox.x0) + u, cy = int64_t(e.sourceBox.y0) + v;
                     if (cx < 0 || cy < 0 || cx >= chunkPixels.width() || cy >= chunkPixels.height())
                         continue;
@@ -97,11 +131,10 @@
                     const int64_t ix = chunk.bounds.x0 + cx, iy = chunk.bounds.y0 + cy;
                     if (ix < 0 || iy < 0)
                         continue;
-                    // Wraps into the tile: e.x + u = -3 with width 64 gives (-3 % 64 + 64) % 64 =
-                    // 61.
-                    const int64_t ox = ((int64_t(e.x) + u) % width + width) % width;
-                    const int64_t oy = ((int64_t(e.y) + v) % height + height) % height;
-                    origins.set(uint32_t(oy * width + ox), slot, uint32_t(ix), uint32_t(iy));
+                    origins.set(index, slot, uint32_t(ix), uint32_t(iy));
+                    // set ignores what it cannot pack; an earlier paste may then give the origin.
+                    if (origins.origins_[index] != kUntraced)
+                        --untraced;
                 }
         }
         return origins;
